Loading a saved game accepts whatever the food store section holds for portions, cooking progress and the empty countdown. A save with a countdown of -1 and no portions leaves an empty store that never starts cooking for itself, and nothing explains why. Loading should recognise values of these three counters that the store cannot hold in play and treat the save as damaged, as it already does for a bad store state. The log should say which counter was wrong. Saves from normal play must load as before, and the save format must not change.

The load of the food store checks the three state values through ReadStates and returns when one of them is bad. The portions, the cooking progress and the empty countdown then come in through plain ReadInt calls, which store any 32-bit value. These three counters decide whether the store waits, cooks or stays open, so a wrong value in one of them does real harm and leaves no trace of where it came from.

The clearest case is a save with portions 0 and a countdown of -1. CountDownWhileEmpty lowers the countdown only while it is above 0, so -1 never moves. SelectAfterOpen takes its first branch when the portions or the countdown differ from 0, and -1 does, so every choice is another open variant. The store is empty, it is not waiting for anything, and it never reaches cooking unless something else changes the counter. Portions of -1 have a similar effect: the store has nothing to give, yet it does not count as empty, so the wait does not run either.

Wrong progress values are less final but still wrong. Cook raises the progress first and then compares it with kFoodStoreCookTicks, which is 377. A saved progress of -10000 therefore needs 10,377 cooking updates for one portion, while a saved 400 gives a portion on the very next update. Likewise, a saved countdown of 1,000,000 keeps an empty store waiting for a million ticks instead of at most 3,000.

The ranges follow from the hooks. Cook sets the progress back to 0 in the same update in which it reaches 377, so between ticks it lies in 0..376. The countdown is set to kFoodStoreEmptyWait after cooking and then only falls to 0, so it lies in 0..3000. Portions have a lower limit of 0 but no natural upper one, because AddPortion simply increments the count. I do not want to invent a cap that a busy camp could exceed, so the only value I exclude at the top is kNone, which the program reserves for "none" and which is not a count. I derive the limits from the existing timing constants, so that a later change of a timing carries over to the check.

The alternative would be to clamp bad values, for example by turning -1 into 0. That would hide the damage: a section with one impossible counter probably has other wrong bytes too, and the rest of the game would load on top of them. The program already has a convention for this in ReadIntIn, which marks the archive damaged, logs the section name and the value, and answers false so that the loader returns. The whole-game load then refuses the file. Using the same route gives a bad counter the same outcome as a bad state.

I also considered making the hooks tolerant, with tests such as "at or below 0" in place of the comparisons with 0. That would cover the negative countdown but not a huge countdown or a progress far below 0, and it would spread a concern of loading over code that runs on every tick. Checking once at the load keeps the simulation exactly as it is, including when it draws a random number.

Each counter gets its own section name in the damage mark. With plain "food store" for all of them, a logged -1 could mean any of the three, and it could also be mistaken for a bad state. The helper reads into locals and stores the three counters only after all of them pass, which is the pattern ReadStates uses for its three states. A refused section can still have set the states, the ticks and the level by then. That is acceptable, because a damaged archive is rejected as a whole.

Compatibility is straightforward. The integers are read in the same order as before, so the format and its version stay as they are. A new store has 2 portions, progress 0 and countdown 0, all inside the ranges. A read past the end of the archive yields zeros, which also pass, and the archive's own overrun mark remains the sign of that fault. The level, enabled and blocked values keep their plain reads, since none of them takes part in the waiting and cooking that this change protects.

A test should pin the edges. Progress 376 and countdown 3000 load and come back unchanged, while 377 and 3001 mark the archive damaged, as does -1 in any of the three counters. Portions well above 2, say 50, must still load, because deliveries can lead there. It is also worth checking that after a bad countdown the record still has its earlier portions and progress, and that an ordinary save and load leaves the archive undamaged.

@@ -3,6 +3,8 @@
  * then lets it cook for itself. Portions and the empty countdown link the states: characters and
  * cooks change the portions at any time, while the hooks look at them only when a state updates or
  * ends. The closed state has no hooks, so only ForceState leads out of it.
+ * A save whose portions, cooking progress or empty countdown lie outside the ranges that play
+ * keeps them in is refused as damaged.
  */
 #include "sim/FoodStore.h"
 
@@ -11,6 +13,12 @@
 #include "sim/SaveChecks.h"
 
 namespace {
+
+// The highest values the three food counters can have between two ticks; the lowest is 0 for each.
+// The hooks below take these ranges for granted, so Load refuses a save with anything else.
+constexpr int32_t kMaxSavedPortions = kNone - 1;                // deliveries have no limit, but none is no count
+constexpr int32_t kMaxSavedProgress = kFoodStoreCookTicks - 1;  // the full count becomes a portion at once
+constexpr int32_t kMaxSavedCountdown = kFoodStoreEmptyWait;     // the wait starts here and only falls
 
 // The open variants: while empty the countdown runs down towards cooking for itself.
 void CountDownWhileEmpty(TFoodStore& s) {
@@ -21,6 +29,8 @@
 int32_t SecondVariantOver(TFoodStore& s) { return s.machine.ticksInState > kFoodStoreSecondVariantTicks ? 1 : 0; }
 // With portions or a countdown left a draw picks the next open variant; empty and done waiting,
 // the store cooks for itself.
+// A countdown below 0 would never run out and would keep an empty store open for good; Load lets
+// none in.
 void SelectAfterOpen(TFoodStore& s) {
     if (s.portions != 0 || s.emptyCountdown != 0) {
         // Two draws in three pick the second variant.
@@ -30,6 +40,8 @@
     }
 }
 
+// The progress never stays at the full count: the update that reaches it adds the portion and
+// starts again from 0. kMaxSavedProgress rests on this.
 void Cook(TFoodStore& s) {
     if (++s.cookingProgress >= kFoodStoreCookTicks) {
         ++s.portions;
@@ -44,6 +56,22 @@
 void SelectAfterCooking(TFoodStore& s) {
     s.machine.nextState = kFoodStoreOpen;
     s.emptyCountdown = kFoodStoreEmptyWait;
+}
+
+// Portions, cooking progress and empty countdown, in the order of the save. A value outside its
+// range marks the archive damaged under the counter's own name, so the log line tells which one
+// it was; the record then keeps all three as they were.
+bool ReadFoodCounters(TSaveArchive* a, TFoodStore* s) {
+    int32_t portions = 0;
+    int32_t cookingProgress = 0;
+    int32_t emptyCountdown = 0;
+    if (!ReadIntIn(a, &portions, 0, kMaxSavedPortions, "food store portions")) return false;
+    if (!ReadIntIn(a, &cookingProgress, 0, kMaxSavedProgress, "food store cooking progress")) return false;
+    if (!ReadIntIn(a, &emptyCountdown, 0, kMaxSavedCountdown, "food store empty countdown")) return false;
+    s->portions = portions;
+    s->cookingProgress = cookingProgress;
+    s->emptyCountdown = emptyCountdown;
+    return true;
 }
 
 }  // namespace
@@ -79,9 +107,8 @@
     if (!ReadStates(a, &machine, kFoodStoreStateCount, "food store")) return;
     ReadTicks(a, &machine);
     a->ReadInt(&level);
-    a->ReadInt(&portions);
-    a->ReadInt(&cookingProgress);
-    a->ReadInt(&emptyCountdown);
+    // The counters steer the hooks, so they are checked; the values around them are taken as stored.
+    if (!ReadFoodCounters(a, this)) return;
     a->ReadInt(&enabled);
     a->ReadInt(&blocked);
 }
